When reading the calibration library breaks off partway, `readCalLibFile` does not notice. Depending on the standard library, the part that arrived is split into records as if it were the complete file, or an exception escapes to the caller. A unit line cut inside its last gain can still look complete, so a device could run on a wrong gain without any sign of it. A file that exists but cannot be read to its end should yield no lines, as an unopenable one already does. Missing, empty and fully readable files must give what they give today.

`readCalLibFile` asks `std::filesystem::file_size` for the length, uses only the error code, and then fills `text` from a pair of `std::istreambuf_iterator<char>`. The only failure it checks after that is the one from opening the stream. Once the file is open, whatever the iterators deliver is taken to be the whole file, and the loop splits it into records.

The iterators are the cause. They work directly on the stream buffer, so a read error never reaches the state flags of `in`, and testing `in` after the copy would show nothing. What happens instead depends on the standard library. Some buffers report a failed read as end of file, which leaves a shortened `text`. Others, libstdc++ among them, throw from the buffer, and because no `std::ifstream` member function stands in between to catch the exception, it leaves `readCalLibFile`. Neither fits the declared contract, which says that a file that exists but cannot be read yields no lines.

The shortened text is the worse outcome, because it can pass for good data. Take the unit line `K1,16,33,81,161,263,524,1289,2583,9.5,19,46,93,153,303,741,1490` with its LF, 64 bytes in all, at the end of the file. If the read stops three bytes early and the buffer reports end of file, the last field becomes `14`. The record still has 17 fields, and `unitGains` asks only for that many fields with numbers above 0 in fields 1 to 16. The highest infrared gain is then 14 instead of 1490. With the new check, `text` is three bytes shorter than `length`, so the function returns an empty vector and no such record exists.

I want two conditions, because neither is enough alone. Reading through `in.read` makes the stream catch an exception from its buffer and set `badbit`, so `in.bad()` covers the libraries that throw. Where a failed read looks like end of file, `badbit` stays clear, and only the comparison with the expected length shows that something is missing. That length is already at hand: `file_size` returns it today and the code marks it `[[maybe_unused]]`.

I considered keeping the iterators inside a `try` block and comparing the sizes afterwards. That would work, but it handles by hand an exception that `read` already turns into a flag. Reading exactly `length` bytes in one call is shorter still, but it would drop whatever is appended between measuring and reading, which the present code picks up. A loop over fixed blocks until the stream stops keeps that behaviour, and so the length is a lower bound, not an exact match.

The loop needs care at its end. The last `read` normally asks for more than is left, so it sets `eofbit` and `failbit` together although nothing is wrong. The bytes it did get must still be appended, which is why `gcount()` is used after every call, and the final test must look at `bad()` and not at `fail()`. A file whose size is an exact multiple of the block takes one more round that delivers 0 bytes, and appending those is harmless.

An empty file has `length` 0. The first `read` delivers nothing, `text` stays empty, 0 is not less than 0, and the result is present without lines, as now. A missing file still returns `std::nullopt` before anything is opened, and a file that cannot be opened still gives an empty vector. One narrow case does change: a file replaced by a shorter one between the `file_size` call and the opening now yields no lines, where today the new content would be read. I accept that, since a file that shrinks at that moment is probably being saved, and the next read gets it right.

For callers, the empty vector is not a new kind of result, because a failed open already produces it. `GainLookup.cpp` passes the records to `versionCaption`, which gives nothing when there is no header. The lookup then most likely goes on as it does for a file that lacks the unit, but I still have to check that.

I put the reading into a local helper, `readWhole`, in an unnamed namespace, so that `readCalLibFile` keeps the question of presence and the splitting into lines. The helper returns an optional string, and both an unopenable and an incomplete file come back as nothing, which leaves a single check in the caller. The comment saying that only the error code matters becomes false and has to change as well.

Tests should pin files of 4095, 4096 and 4097 bytes, around the block size, whose last field must come back whole, along with the empty and the missing file. A broken read is harder to provoke portably. On Linux, `/proc/self/mem` is probably a usable case, since it opens but fails when read at offset 0, and the expected result there is a present, empty vector without an exception.

@@ -2,17 +2,44 @@
  * Reads the calibration library file into records of text fields and interprets two kinds of them.
  * The reader splits each line without judging its content; the version and the gains are then
  * taken from records by position, and a record that does not fit yields nothing rather than a
- * partial result.
+ * partial result. The same holds for the file as a whole: if it cannot be read to its end, none of
+ * its lines are used, because a line cut short inside a number can still look like a valid one.
  */
 #include "calibration/CalLibFile.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "calibration/GainParse.h"
 
 namespace vantrel::calibration {
+
+namespace {
+
+// The content of the file, or nothing when it cannot be opened or the reading breaks off.
+// `length` is the size the file is known to have; bytes appended since then are read as well.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::uintmax_t length) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  std::string text;
+  std::array<char, 4096> block;
+  // read() and not stream buffer iterators: those go past the stream, so that a failing read
+  // either throws or passes for the end of the file, and the stream's state never shows it.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is normally a short one, which sets failbit but still delivers its bytes.
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Some libraries report a failed read as badbit, others as an early end of file; only the
+  // length gives the second kind away.
+  if (in.bad() || text.size() < length) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Yields one field more than there are separating commas, so an empty line still gives one empty
 // field.
@@ -47,17 +74,17 @@
 }
 
 std::optional<std::vector<Record>> readCalLibFile(const std::filesystem::path& path) {
-  // Present when its length can be read; an empty file is present.
+  // Present when its length can be read; an empty file is present. The length then also tells a
+  // complete read from one that broke off.
   std::error_code ec;
-  // Only the error code matters; the call serves as the test for presence.
-  [[maybe_unused]] const auto length = std::filesystem::file_size(path, ec);
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
 
   std::vector<Record> lines;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return lines;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string_view rest = text;
+  const std::optional<std::string> text = readWhole(path, length);
+  // Present but not readable to its end: no lines at all, not just those that arrived.
+  if (!text) return lines;
+  std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
